The embedded-object tests for the chat window use a browser-plugin host that gives the same instance for every object and remembers one set of start arguments. A room with two objects therefore cannot be tested, and most calls are counted without looking at the instance or event passed along.

Please make the host tell its objects apart and fail a test when a call arrives for something that is not a living instance. Check the click position, key and mouse-up handed over, and cover a room with two objects: separate start arguments, idle time, drawing, and one ending while the other carries on.

The host in this test is the only witness of what the chat window asks of a plugin, so a test can be no sharper than what the host writes down. Today it writes down little. `HostNew` stores `mime`, `base`, `src` and `frame` directly in `g_host`, appends to one shared `params` vector, and returns the address of the single `g_instance` every time `give` is set.

The later calls are recorded even more loosely. `HostEnd` and `HostRender` compare the instance with `&g_instance` and put a question mark behind the name when it differs. `HostMouseDown`, `HostMouseUp`, `HostKeyDown`, `HostUpdate` and `HostNull` leave the instance parameter unnamed, so a wrong pointer there goes unnoticed. The click's point and the two event records are dropped as well.

Two objects in one room show the cause clearly. Suppose one spot embeds `movie.bin` and another embeds `other.bin`, each with one parameter of its own. Under the present host, the second `HostNew` overwrites the first one's `src` and `frame`, `params` grows to eight entries from both objects, and both states hold the same pointer. One heartbeat that reaches both gives `Count("null")` a value of 2, and so would a heartbeat that reached one object twice.

I want one record per object, and the record's own address as the instance. `HostObjectRec` holds the start arguments, the calls made for that instance and the last values handed over. Nothing has to translate a pointer into an index, and two objects get two different instances without any extra bookkeeping.

The addresses have to stay put while further objects are added, because the window keeps them. A `std::vector` could move its elements as it grows, so I use a `std::deque`, where appending at the end leaves references to existing elements valid. A vector of `std::unique_ptr` would also work, but it adds an indirection at every use for no gain here.

All the calls for an instance go through one helper, `Asked`. It notes the call in the host-wide list, finds the living object with that address, notes the call there too and returns the object, so that each callback can store its argument. When no object matches, it raises `ADD_FAILURE` and returns `stray`, a spare record that no check reads. This replaces the question mark: a wrong instance now fails the test by itself, even when that test does not count the call in question.

The `living` flag is what makes a late call visible. `HostNew` sets it from `give`, and `HostEnd` clears it. A call for an instance that has already ended, including a second end, is then a failure. With `give` false the object is still recorded, but it is never living and the host returns null, so the test without an instance keeps its meaning. Its comparison with the host-wide `calls` list still works, because that list remains a plain vector of strings.

Keeping the host-wide list also leaves the existing counts alone. `Count` takes the list to search as a second parameter, with `g_host.calls` as the default, so `Count("render")` reads as before and `Count("render", object->calls)` asks about one object. The fixture headers have a `Count` of their own over world messages with a code, but its parameter types are different enough that the calls stay unambiguous.

In the existing test of a single instance, the start arguments, the box and the origin are now read from that object's record, with the same expected values. I first assert that exactly one object was recorded, since an assertion that fails inside `LogOn` only leaves `LogOn`, and calling `front()` on an empty deque would be undefined. `HostRender` used to write its rect into the same `box` as the null event. No check names that rect as the render's, so `box` now belongs to the null event alone.

The same test can now look at the arguments. The plugin call table describes the mouse-down point as global, and the helper `At` builds its events in global coordinates, so the point the host receives should equal `down.where`. For the key I compare `what` and `message`, so the host must see a key-down with the character `a`. For the mouse-up I compare only `what`. I leave its position out, because nothing I know of promises which coordinates that call uses.

The second room has the first spot as before and another with the polygon from 200,100 to 260,140. That rectangle differs from the first in position and in size, so swapped or stale values cannot pass by chance. Its object should start with the frame at top 100, left 200, bottom 140, right 260, shifted by the view's origin, and with `volume=3`, `height=40`, `width=60` and `src=other.bin`. For the first object the corresponding sizes stay 80 and 100.

I do not want to pin which object is started first, since that order is probably just a result of how the spots are listed. The test therefore finds the first object by its MIME type and takes the remaining one as the other. `LogOn` gets two defaulted parameters, the description's file name and the number of starts to wait for, so the existing tests call it unchanged while the new one waits until both objects have been asked for. The new description is served under its own path, which avoids depending on what serving the same path twice does.

After clearing both lists, one heartbeat and one full redraw should give each object exactly one null event and one render, with boxes 10,10,90,110 and 100,200,140,260 in top, left, bottom, right order. Then a click at 50,50, which the host does not take, moves the first spot to its state without an object. The first object must have one end and the other none, and one more heartbeat must leave the first object's list empty while the other gets its null event. A host with one shared instance could not express any of these distinctions.

I deliberately do not assert whether the second object hears of a click inside the first spot, or which instance gets a key first. Those rules belong to the window's event handlers and still have to be checked there before a test fixes them. The expectations I add follow from what the single-object test already pins and from the call table's rule that only a state with an instance is asked.

@@ -1,6 +1,7 @@
 // A spot state's embedded object and the chat window: what the window asks of a browser-plugin
 // host that does give an instance (a small host of the test's own, installed the way the plugin
-// manager installs the real one), and that without an instance nothing is asked but the start.
+// manager installs the real one), that two objects of a room are asked apart, and that without an
+// instance nothing is asked but the start.
 
 #include "chat/cw_served_room.h"
 
@@ -11,6 +12,7 @@
 #include "chat/cw_spots.h"
 #include "platform/event/event.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,81 +26,117 @@
     "<state id=1></state>\r</spot>\r"
     "</roomdesc>\r";
 
+// Two spots apart, each with an object of its own.
+constexpr char const* kTwoObjectsRoom =
+    "<roomdesc width=512 height=384>\r"
+    "<spot id=1 nomove toggle trgt=1 poly=10,10:110,10:110,90:10,90>"
+    "<state id=0><embed src=movie.bin type=application/x-anything>"
+    "<param name=loop val=yes></param></embed></state>\r"
+    "<state id=1></state>\r</spot>\r"
+    "<spot id=2 nomove toggle trgt=2 poly=200,100:260,100:260,140:200,140>"
+    "<state id=0><embed src=other.bin type=application/x-other>"
+    "<param name=volume val=3></param></embed></state>\r"
+    "<state id=1></state>\r</spot>\r"
+    "</roomdesc>\r";
+
+// An object the test's host was asked for. Its address is the instance the host gives.
+struct HostObjectRec {
+    bool living = false;            // Given and not ended yet.
+    std::string mime, base, src;
+    Rect frame {};
+    std::vector<std::string> params;
+    std::vector<std::string> calls; // What its instance was asked.
+    Rect box {};                    // Of the last null event.
+    Point origin {};                // Of the last update.
+    Point click {};                 // Of the last mouse-down.
+    EventRecord event {};           // The last mouse-up or key.
+};
+
 // What the test's host was asked.
 struct HostRec {
     bool give = true;        // Whether npNew makes an instance.
     bool takeClick = false;
     int32_t keyAnswer = 0;
     std::vector<std::string> calls;
-    std::string mime, base, src;
-    Rect frame {};
-    std::vector<std::string> params;
-    Rect box {};
-    Point origin {};
+    std::deque<HostObjectRec> objects; // In the order asked for; their addresses stay.
+    HostObjectRec stray;               // Takes what was asked of no living instance.
 };
 HostRec g_host;
-int g_instance;
+
+// Notes what an instance was asked; it must be one the host gave and was not told to end.
+HostObjectRec& Asked(void* instance, std::string const& call)
+{
+    g_host.calls.push_back(call);
+    for (HostObjectRec& object : g_host.objects) {
+        if (instance != &object || !object.living)
+            continue;
+        object.calls.push_back(call);
+        return object;
+    }
+    ADD_FAILURE() << call << " for no living instance";
+    return g_host.stray;
+}
 
 void* HostNew(char const* mime, char const* base, char const* src, Rect const* frame, uint16_t count,
     char const* const* names, char const* const* values)
 {
     g_host.calls.push_back("new");
-    g_host.mime = mime;
-    g_host.base = base;
-    g_host.src = src;
-    g_host.frame = *frame;
+    HostObjectRec& object = g_host.objects.emplace_back();
+    object.living = g_host.give;
+    object.mime = mime;
+    object.base = base;
+    object.src = src;
+    object.frame = *frame;
     for (uint16_t i = 0; i < count; ++i)
-        g_host.params.push_back(std::string(names[i]) + "=" + values[i]);
-    return g_host.give ? &g_instance : nullptr;
+        object.params.push_back(std::string(names[i]) + "=" + values[i]);
+    return object.living ? &object : nullptr;
 }
 
 void HostEnd(void* instance)
 {
-    g_host.calls.push_back(instance == &g_instance ? "end" : "end?");
-}
-
-void HostRender(void* instance, GrafPtr, Rect const* r, RgnHandle)
-{
-    g_host.calls.push_back(instance == &g_instance ? "render" : "render?");
-    g_host.box = *r;
-}
-
-bool HostMouseDown(void*, Point)
-{
-    g_host.calls.push_back("down");
+    Asked(instance, "end").living = false;
+}
+
+void HostRender(void* instance, GrafPtr, Rect const*, RgnHandle)
+{
+    Asked(instance, "render");
+}
+
+bool HostMouseDown(void* instance, Point where)
+{
+    Asked(instance, "down").click = where;
     return g_host.takeClick;
 }
 
-int32_t HostMouseUp(void*, EventRecord const*)
-{
-    g_host.calls.push_back("up");
+int32_t HostMouseUp(void* instance, EventRecord const* event)
+{
+    Asked(instance, "up").event = *event;
     return 0;
 }
 
-int32_t HostKeyDown(void*, EventRecord const*)
-{
-    g_host.calls.push_back("key");
+int32_t HostKeyDown(void* instance, EventRecord const* event)
+{
+    Asked(instance, "key").event = *event;
     return g_host.keyAnswer;
 }
 
-void HostUpdate(void*, int16_t h, int16_t v)
-{
-    g_host.calls.push_back("update");
-    g_host.origin = Point { v, h };
-}
-
-void HostNull(void*, int16_t, Point, Rect const* r, int16_t, int16_t)
-{
-    g_host.calls.push_back("null");
-    g_host.box = *r;
+void HostUpdate(void* instance, int16_t h, int16_t v)
+{
+    Asked(instance, "update").origin = Point { v, h };
+}
+
+void HostNull(void* instance, int16_t, Point, Rect const* r, int16_t, int16_t)
+{
+    Asked(instance, "null").box = *r;
 }
 
 CwNpCallsRec const kHost { HostNew, HostEnd, HostRender, HostMouseDown, HostMouseUp, HostKeyDown, HostUpdate, HostNull };
 
-size_t Count(std::string const& call)
+// How often call is among calls (the whole host's, or one object's).
+size_t Count(std::string const& call, std::vector<std::string> const& calls = g_host.calls)
 {
     size_t n = 0;
-    for (std::string const& c : g_host.calls)
+    for (std::string const& c : calls)
         n += c == call;
     return n;
 }
@@ -120,11 +158,12 @@
         CwSetNpCalls(nullptr);
     }
 
-    void LogOn()
+    // Enters the room of that description and waits until its objects were asked for.
+    void LogOn(char const* description = "np.rmd", size_t objects = 1)
     {
-        m_world.ServeRooms({ { 1, 512, 384, "Objects", "np.rmd", 0 } });
+        m_world.ServeRooms({ { 1, 512, 384, "Objects", description, 0 } });
         ASSERT_EQ(CwOpenConnection(m_window, ("brelm://" + m_world.Address() + "/").c_str()), noErr);
-        ASSERT_TRUE(Run([&] { return (*m_record)->ownID != 0 && Spot() && Count("new") == 1; }));
+        ASSERT_TRUE(Run([&] { return (*m_record)->ownID != 0 && Spot() && Count("new") == objects; }));
         Run([] { return false; }, 20);
     }
 
@@ -149,24 +188,26 @@
 {
     LogOn();
     Rect const view = (*m_record)->viewRect;
-    EXPECT_EQ(g_host.mime, "application/x-anything");
-    EXPECT_EQ(g_host.base, m_http.Url("/media/"));
-    EXPECT_EQ(g_host.src, m_http.Url("/media/movie.bin"));
-    EXPECT_EQ(g_host.frame, (Rect { int16_t(view.top + 10), int16_t(view.left + 10), int16_t(view.top + 90), int16_t(view.left + 110) }));
-    EXPECT_EQ(g_host.params, (std::vector<std::string> { "loop=yes", "height=80", "width=100", "src=movie.bin" }));
+    ASSERT_EQ(g_host.objects.size(), 1u);
+    HostObjectRec const& object = g_host.objects.front();
+    EXPECT_EQ(object.mime, "application/x-anything");
+    EXPECT_EQ(object.base, m_http.Url("/media/"));
+    EXPECT_EQ(object.src, m_http.Url("/media/movie.bin"));
+    EXPECT_EQ(object.frame, (Rect { int16_t(view.top + 10), int16_t(view.left + 10), int16_t(view.top + 90), int16_t(view.left + 110) }));
+    EXPECT_EQ(object.params, (std::vector<std::string> { "loop=yes", "height=80", "width=100", "src=movie.bin" }));
     EXPECT_EQ(LogCount("Plugin failed"), 0u);
 
     // Idle time, drawing into the room and the window's update.
     g_host.calls.clear();
     (void)chat::Heartbeat(m_window); // Ignored: checked through the host.
     EXPECT_EQ(Count("null"), 1u);
-    EXPECT_EQ(g_host.box, (Rect { 10, 10, 90, 110 }));
+    EXPECT_EQ(object.box, (Rect { 10, 10, 90, 110 }));
     chat::DirtyWholeView(m_record);
     chat::DrawDirty(m_record);
     EXPECT_EQ(Count("render"), 1u);
     cwDrawWindow(m_window);
     EXPECT_EQ(Count("update"), 1u);
-    EXPECT_EQ(g_host.origin, (Point { view.top, view.left }));
+    EXPECT_EQ(object.origin, (Point { view.top, view.left }));
 
     // Keys while the entry is inactive: one the instance takes goes no further.
     (*m_record)->entryActive = 0;
@@ -176,6 +217,8 @@
     g_host.keyAnswer = 1;
     (void)cwEvKeyDown(m_window, 0, &key, &handled); // Ignored: always noErr.
     EXPECT_EQ(Count("key"), 1u);
+    EXPECT_EQ(object.event.what, key.what);
+    EXPECT_EQ(object.event.message, key.message);
     EXPECT_FALSE((*m_record)->entryActive);
     g_host.keyAnswer = 0;
     (void)cwEvKeyDown(m_window, 0, &key, &handled); // Ignored: always noErr.
@@ -190,6 +233,8 @@
     (void)cwEvMouseUp(m_window, inContent, &up, &handled); // Ignored: always noErr.
     EXPECT_EQ(Count("down"), 1u);
     EXPECT_EQ(Count("up"), 1u);
+    EXPECT_EQ(object.click, down.where) << "the click is told in global coordinates";
+    EXPECT_EQ(object.event.what, up.what);
     Run([] { return false; }, 40);
     EXPECT_EQ(Spot()->currentState, 0);
 
@@ -199,6 +244,50 @@
     ASSERT_TRUE(Run([&] { return Spot()->currentState == 1; }));
     EXPECT_EQ(Count("end"), 1u);
     EXPECT_EQ(Spot()->states->pluginInstance, nullptr);
+}
+
+TEST_F(CwEmbedTest, TwoObjectsOfARoomAreAskedApart)
+{
+    m_http.ServeFile("/media/two.rmd", kTwoObjectsRoom, 1700000000);
+    LogOn("two.rmd", 2);
+    ASSERT_EQ(g_host.objects.size(), 2u);
+    // Which of the two is asked for first is left open.
+    size_t const first = g_host.objects[0].mime == "application/x-anything" ? 0 : 1;
+    HostObjectRec& movie = g_host.objects[first];
+    HostObjectRec& other = g_host.objects[1 - first];
+    Rect const view = (*m_record)->viewRect;
+    EXPECT_EQ(movie.src, m_http.Url("/media/movie.bin"));
+    EXPECT_EQ(movie.params, (std::vector<std::string> { "loop=yes", "height=80", "width=100", "src=movie.bin" }));
+    EXPECT_EQ(other.mime, "application/x-other");
+    EXPECT_EQ(other.src, m_http.Url("/media/other.bin"));
+    EXPECT_EQ(other.frame, (Rect { int16_t(view.top + 100), int16_t(view.left + 200), int16_t(view.top + 140), int16_t(view.left + 260) }));
+    EXPECT_EQ(other.params, (std::vector<std::string> { "volume=3", "height=40", "width=60", "src=other.bin" }));
+
+    // Idle time and drawing reach both, idle time with the bounds of each one's own spot.
+    movie.calls.clear();
+    other.calls.clear();
+    (void)chat::Heartbeat(m_window); // Ignored: checked through the host.
+    chat::DirtyWholeView(m_record);
+    chat::DrawDirty(m_record);
+    for (HostObjectRec const* object : { &movie, &other }) {
+        EXPECT_EQ(Count("null", object->calls), 1u) << object->src;
+        EXPECT_EQ(Count("render", object->calls), 1u) << object->src;
+    }
+    EXPECT_EQ(movie.box, (Rect { 10, 10, 90, 110 }));
+    EXPECT_EQ(other.box, (Rect { 100, 200, 140, 260 }));
+
+    // The first spot goes on to its state without an object: its instance alone ends.
+    EventRecord down = At(mouseDown, 50, 50);
+    Boolean handled = false;
+    (void)cwEvMouseDown(m_window, inContent, &down, &handled); // Ignored: always noErr.
+    ASSERT_TRUE(Run([&] { return Spot()->currentState == 1; }));
+    EXPECT_EQ(Count("end", movie.calls), 1u);
+    EXPECT_EQ(Count("end", other.calls), 0u);
+    movie.calls.clear();
+    other.calls.clear();
+    (void)chat::Heartbeat(m_window); // Ignored: checked through the host.
+    EXPECT_EQ(movie.calls, std::vector<std::string> {});
+    EXPECT_EQ(Count("null", other.calls), 1u);
 }
 
 TEST_F(CwEmbedTest, WithoutAnInstanceThePluginFailedAndNothingElseIsAsked)
